Saving the update store can wipe out products that other agents saved. It happens when a store saves again after merging into a changed file, or after its previous write failed. A later save should keep those products, because they hold other programs' pending updates.

`m_fileStamp` tells `Save` whether the file is still the one this store knows. When the stamps match, `Save` writes `m_document` whole without reading the file first. That is safe only if the file's content really came from `m_document`. The present code also takes the stamp in two situations where it did not. After `MergeInto(*disk)`, the file holds `disk`, which can contain products `m_document` has never seen. After a failed `m_document->save(path)`, whose result is discarded in both `Load` and `Save`, the file may still hold what someone else wrote.

Take a file with product A. This store loads it, another agent adds B, and this store saves: the merge correctly writes A and B. `m_fileStamp` then describes that merged file, so a second `Save` finds it unchanged and writes `m_document`, leaving only A. With the stamp cleared after the merge, the second `Save` reads the file again, merges, and keeps both. Similarly, if a file with A and B cannot be read, moved aside or written during `Load`, the store holds the empty document together with that file's stamp. The next `Save` can then replace both products with whatever little the store holds. With an empty stamp, it tries to read the file first and merges if that now works.

I considered making `disk` the store's document after a merge, which would make the stamp truthful. However, the agent receives elements from `ProductNode`, and any it still holds would belong to the old document, so later changes through them would be lost. Clearing the stamp leaves those elements valid and costs one extra read on a repeated save. A successful whole write still records the stamp, so the quick path remains for that case.

If the file is still unreadable at the next save, `KeepUnreadable` gets another chance to set it aside before the write, which fits the comment in `Load` about trying again. Tests should save twice after another store has added a product and expect that product to survive. They should also make the write in `Load` fail on a temporarily unreadable file, then restore access and check that the other products outlast the next `Save`. A third test should do the same for a failed whole write in `Save`.

@@ -101,8 +101,10 @@
     // empty store always parses; a store that cannot be written is no reason to stop, as the
     // agent works on from the document it holds and tries the file again at its next save.
     (void)m_document->loadXML(kEmptyStore);
-    (void)m_document->save(path);
-    m_fileStamp = Stamp(path);
+    // A stamp is held only for a file that came from this document: while the file still has
+    // it, Save writes the document whole without reading the file. One that could not be
+    // written may hold other agents' products and only be out of reach for a moment.
+    m_fileStamp = m_document->save(path) ? Stamp(path) : std::string();
 }
 
 void UpdateStore::MergeInto(IXmlDocument& disk) {
@@ -138,15 +140,17 @@
             if (Exists(path) && Read(*disk, path)) {
                 MergeInto(*disk);
                 (void)disk->save(path);
-                m_fileStamp = Stamp(path);
+                // The file is `disk` now, not this document, which may lack products that other
+                // agents saved: without a stamp the next save reads the file and merges again.
+                m_fileStamp.clear();
                 return;
             }
         }
         if (Exists(path))
             KeepUnreadable(path);
     }
-    (void)m_document->save(path);
-    m_fileStamp = Stamp(path);
+    // As in Load: no stamp for a file that this document could not be written to.
+    m_fileStamp = m_document->save(path) ? Stamp(path) : std::string();
 }
 
 void UpdateStore::Release() {
